When a settings file test fails, its output is hard to read. String comparisons do not show the values as plain text, the permission checks say only true or false, several failed saves do not give the error that the settings file object holds, and the full-disk test reports a bare exit code that has to be looked up in the source. Make these failures explain themselves: show both strings, the actual permissions, the reason a save failed, and in words which step of the full-disk test went wrong. The conditions being tested must stay as they are.

These tests check the right things, but several of them say little when they fail. The person who reads a failure often has only the log of a build machine, so the log should be enough to tell a wrong default from a failed write. This is a change to the text that the tests produce. The conditions they check have to stay exactly as strong as they are.

The first weak point is the string comparisons. Lines such as the one on `s.TunePassword` use `EXPECT_EQ` with a `QString` on one side and a literal on the other. GoogleTest does not know `QString`, but the class has iterators, so it is most likely printed as a container, with each two-byte character shown as raw bytes. The literal is printed normally, so the expected value is readable and the actual value, which is the interesting one, is not.

As an example, suppose the default password test reads "4711" where "9173" is expected. Under the present line, the actual value probably appears as a list of four small objects in hexadecimal. With the new comparison the message is `s.TunePassword is "4711", expected "9173"`. The quotes also make an empty string or a trailing blank visible, and both are plausible mistakes in an INI reader.

One way to get this would be a `PrintTo` overload for `QString`, which GoogleTest would find by itself and which would leave the comparisons untouched. I decide against it here. The overload would exist in this source file only, while other test files probably compare `QString` values too and may be linked into the same program. The same GoogleTest printer template would then be instantiated with different meanings in different files, which breaks the one-definition rule. An overload like that belongs in a header that every test file shares.

A predicate formatter has no such problem. `SameText` sits in the unnamed namespace and is passed to `EXPECT_PRED_FORMAT2`, which gives it the source text of both arguments along with their values. It compares with `QString`'s own `==`, so a comparison passes or fails as it does now. A literal argument converts to `QString` on the call, just as literals in these tests already convert when they are passed to `ReadString`. The expression for the expected value is a literal in each use, so the message leaves it out, and its parameter stays unnamed to avoid a warning.

The second weak point is the permissions. The checks on group and others combine `perms` with a mask and expect the result to be false. When one fails, the message repeats the expression and says that the actual value is true. That tells the reader that at least one of the masked bits is set, but not which one. In `NewFileIsOwnerOnly` the mask has four bits, so the reader would have to run the test again under a debugger to find out.

I add `PermissionText`, which writes the nine bits in the familiar `ls` form. A file that its owner can read and write and its group can read gives `rw-r-----`, so the failing check then ends with `permissions rw-r-----`. The function walks over an array ordered by owner, group and others, and takes the letter from the position modulo three. A bit that is not set gives a dash, so the text always has nine characters and two outputs can be compared by eye.

The third point is the saves that must succeed. `TAppSettingsFile` keeps the reason for a failure in `Error()`, but in the test that keeps unknown keys the three `ASSERT_TRUE` lines on `SaveSetupValues`, `SaveUseLambda` and `SaveHelpFile` drop it, and so does the save in `NewFileIsOwnerOnly`. I stream `Error()` into each of them. GoogleTest evaluates the streamed part only on failure and after the condition, so the text belongs to the call that has just failed. `WriteAll` has the same gap for its own `QFile`, and there I add the path and `errorString()`.

The check that the leading comment survives gets similar treatment. Today it reads the file inside the condition and reports only that `startsWith` is false. I read the text once into a local variable, test that variable and stream it on failure. The message then shows whether the comment has moved, is altered or is gone, or whether the whole file is empty.

The last point is the full-disk test. Its body runs in a forked child whose only result for the parent is an exit code, or the signal or deadline that ended it. At present the codes 1 to 5 and 77 are bare numbers in the lambda, and the failure message is what `Describe()` gives. If the second save wrongly succeeds, the message is `exited with code 3`, and the reader has to open the source and count through the returns. With the new text it is `exited with code 3: the save on the full disk reported success`.

I give the codes names in `TFullDiskExit` and put the wording in `FullDiskText`, which builds on `Describe()` and does not replace it. A child that is killed at its deadline or ended by a signal has no meaningful exit code, so the function returns the plain description in those cases. A code that is not in the list also falls through to the plain description. The numeric values stay the same, and 77 still leads to the skip.

The child could instead print its reason to the standard error stream, which would also allow values from inside the child to be shown. I prefer wording produced in the parent, because it becomes part of the assertion message and therefore goes wherever GoogleTest reports the failure, including an XML report. Text on the error stream can be separated from the test it belongs to when tests run in parallel.

The lambda returns only enumerators of one type after this, so its return type is still deduced without help. The enumeration is unscoped, so its values convert to the `int` that `RunInChild` expects from its body and that `ExitedWith` takes. The two comments that explain the numbers 77 and 1 to 5 would become outdated, so I reword them around the names and around what the final steps have to show.

No new test is needed for the helpers, since apart from the `==` in `SameText` they do nothing except form text once a check has already failed. What has to hold is that each existing condition survives: the same strings are compared, the same masks are applied to `perms`, and the child takes the same steps in the same order. A simple way to check the messages by hand is to change one expected value at a time and read the output. I have not done that yet, so the exact form in which GoogleTest prints a `QString` today remains my expectation.

@@ -35,8 +35,58 @@
 void WriteAll(const QString &name, const char *text)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
     f.write(text);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else shows both in quotes. GoogleTest
+// does not print a QString as readable text by itself.
+::testing::AssertionResult SameText(const char *gotExpr, const char * /*wantExpr*/, const QString &got,
+                                    const QString &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is \"" << got.toStdString() << "\", expected \""
+                                         << want.toStdString() << "\"";
+}
+
+// The permissions of owner, group and others as ls shows them, for example "rw-r-----".
+std::string PermissionText(QFileDevice::Permissions perms)
+{
+    const QFileDevice::Permission bits[9] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther,
+    };
+    std::string text;
+    for (int i = 0; i < 9; ++i) text += perms.testFlag(bits[i]) ? "rwx"[i % 3] : '-';
+    return text;
+}
+
+// The exit codes of the full-disk test's child process: one for each step that can fail.
+enum TFullDiskExit {
+    FullDiskSettingsKept = 0,
+    FullDiskFirstSaveFailed = 1,
+    FullDiskFillerNotOpened = 2,
+    FullDiskSaveSucceeded = 3,
+    FullDiskErrorEmpty = 4,
+    FullDiskSettingsLost = 5,
+    FullDiskNoFileSystem = 77, // the test is skipped
+};
+
+// How the child ended and, where its exit code names a failed step, that step in words.
+std::string FullDiskText(const quillon::test::ChildResult &result)
+{
+    const std::string how = result.Describe();
+    if (!result.exited) return how;
+    switch (result.code) {
+    case FullDiskFirstSaveFailed: return how + ": the save before the disk was filled failed";
+    case FullDiskFillerNotOpened: return how + ": the file that fills the disk could not be opened";
+    case FullDiskSaveSucceeded: return how + ": the save on the full disk reported success";
+    case FullDiskErrorEmpty: return how + ": the save on the full disk failed without an error text";
+    case FullDiskSettingsLost: return how + ": the settings saved first were not read back";
+    default: return how;
+    }
 }
 
 } // namespace
@@ -55,7 +105,7 @@
     const auto s = file.ReadStartSettings();
     EXPECT_EQ(s.LogStart, 1500);
     EXPECT_EQ(s.LogStop, 1300);
-    EXPECT_EQ(s.TunePassword, "9173");
+    EXPECT_PRED_FORMAT2(SameText, s.TunePassword, "9173");
     EXPECT_TRUE(s.IP_Permanent);
     EXPECT_EQ(s.Temp, 0);
     EXPECT_EQ(s.Press, 0);
@@ -64,16 +114,16 @@
     EXPECT_EQ(s.Connection, 0);
     EXPECT_EQ(s.MAPUnits, 0);
     EXPECT_EQ(s.MAPUnits2, 0);
-    EXPECT_EQ(s.Style, "Amethyst Kamri");
-    EXPECT_EQ(s.PC_SNM, "255.255.0.0");
-    EXPECT_EQ(s.CON_NAME, "Local Area Connection");
-    EXPECT_EQ(s.HELP, "AUS_HELP.JHF");
+    EXPECT_PRED_FORMAT2(SameText, s.Style, "Amethyst Kamri");
+    EXPECT_PRED_FORMAT2(SameText, s.PC_SNM, "255.255.0.0");
+    EXPECT_PRED_FORMAT2(SameText, s.CON_NAME, "Local Area Connection");
+    EXPECT_PRED_FORMAT2(SameText, s.HELP, "AUS_HELP.JHF");
 
     const auto v = file.ReadSetupValues();
-    EXPECT_EQ(v.Style, "Windows"); // the dialog's own default
-    EXPECT_EQ(v.TunePassword, "9173");
+    EXPECT_PRED_FORMAT2(SameText, v.Style, "Windows"); // the dialog's own default
+    EXPECT_PRED_FORMAT2(SameText, v.TunePassword, "9173");
     EXPECT_EQ(v.Speed, 1);
-    EXPECT_EQ(v.HELP, "AUS_HELP.JHF");
+    EXPECT_PRED_FORMAT2(SameText, v.HELP, "AUS_HELP.JHF");
     EXPECT_EQ(file.ReadUseLambda(), 0);
     EXPECT_FALSE(QFile::exists(name())); // reading never creates the file
 }
@@ -130,12 +180,12 @@
     EXPECT_EQ(back.Press, 2);
     EXPECT_EQ(back.Speed, 2);
     EXPECT_EQ(back.AFR, 4);
-    EXPECT_EQ(back.TunePassword, "4711");
+    EXPECT_PRED_FORMAT2(SameText, back.TunePassword, "4711");
     EXPECT_EQ(back.Connection, 1);
-    EXPECT_EQ(back.Style, "Windows");
+    EXPECT_PRED_FORMAT2(SameText, back.Style, "Windows");
     const auto start = file.ReadStartSettings();
-    EXPECT_EQ(start.Style, "Windows");
-    EXPECT_EQ(start.TunePassword, "4711");
+    EXPECT_PRED_FORMAT2(SameText, start.Style, "Windows");
+    EXPECT_PRED_FORMAT2(SameText, start.TunePassword, "4711");
 }
 
 TEST_F(SettingsFileTest, WritesKeepUnknownKeysAndAreOwnerOnly)
@@ -147,37 +197,40 @@
                                       | QFileDevice::ReadOther);
     TAppSettingsFile file(name());
     TAppSetupValues v = file.ReadSetupValues();
-    EXPECT_EQ(v.Style, "Glow");
+    EXPECT_PRED_FORMAT2(SameText, v.Style, "Glow");
     v.Style.clear(); // no style selected: the stored name stays
-    ASSERT_TRUE(file.SaveSetupValues(v));
-    ASSERT_TRUE(file.SaveUseLambda(3));
+    ASSERT_TRUE(file.SaveSetupValues(v)) << file.Error().toStdString();
+    ASSERT_TRUE(file.SaveUseLambda(3)) << file.Error().toStdString();
     // A full Windows path is given, but the HELP value read back below is the bare file name.
-    ASSERT_TRUE(file.SaveHelpFile("C:\\Program\\Help\\ITA_HELP.JHF"));
+    ASSERT_TRUE(file.SaveHelpFile("C:\\Program\\Help\\ITA_HELP.JHF")) << file.Error().toStdString();
 
     TIniFile ini(name());
-    EXPECT_EQ(ini.ReadString("APPLICATION", "FutureKey", ""), "7");
-    EXPECT_EQ(ini.ReadString("APPLICATION", "Style", ""), "Glow");
-    EXPECT_EQ(ini.ReadString("APPLICATION", "PC_SNM", ""), "255.0.0.0");
-    EXPECT_EQ(ini.ReadString("OTHER", "x", ""), "1");
-    EXPECT_EQ(ini.ReadString("FILES", "HELP", ""), "ITA_HELP.JHF");
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("APPLICATION", "FutureKey", ""), "7");
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("APPLICATION", "Style", ""), "Glow");
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("APPLICATION", "PC_SNM", ""), "255.0.0.0");
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("OTHER", "x", ""), "1");
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("FILES", "HELP", ""), "ITA_HELP.JHF");
     EXPECT_EQ(file.ReadUseLambda(), 3);
     // The leading comment surviving shows that the save rewrites the existing text rather than
     // writing a new file.
-    EXPECT_TRUE(ReadAll(name()).startsWith("; comment kept"));
+    const QString text = ReadAll(name());
+    EXPECT_TRUE(text.startsWith("; comment kept")) << "the file holds\n" << text.toStdString();
     const auto perms = QFileInfo(name()).permissions();
-    EXPECT_TRUE(perms & QFileDevice::ReadOwner);
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_TRUE(perms & QFileDevice::ReadOwner) << "permissions " << PermissionText(perms);
+    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "permissions " << PermissionText(perms);
 }
 
 TEST_F(SettingsFileTest, NewFileIsOwnerOnly)
 {
     TAppSettingsFile file(name());
     // A default-built value set still reads back the default password "9173".
-    ASSERT_TRUE(file.SaveSetupValues(TAppSetupValues{}));
+    ASSERT_TRUE(file.SaveSetupValues(TAppSetupValues{})) << file.Error().toStdString();
     const auto perms = QFileInfo(name()).permissions();
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
-                          | QFileDevice::WriteOther));
-    EXPECT_EQ(file.ReadStartSettings().TunePassword, "9173");
+                          | QFileDevice::WriteOther))
+        << "permissions " << PermissionText(perms);
+    EXPECT_PRED_FORMAT2(SameText, file.ReadStartSettings().TunePassword, "9173");
 }
 
 TEST_F(SettingsFileTest, UnwritableFileIsReported)
@@ -194,29 +247,30 @@
     // before stay in the file.
     const auto result = quillon::test::RunInChild([&] {
         // The child mounts a private 64 KiB file system (64 << 10 = 65536 bytes). If the mount
-        // fails it exits with 77, which the parent turns into a skip.
-        if (!quillon::test::MountPrivateTmpfs(QFile::encodeName(dir.path()).toStdString(), 64 << 10)) return 77;
+        // fails it exits with FullDiskNoFileSystem, which the parent turns into a skip.
+        if (!quillon::test::MountPrivateTmpfs(QFile::encodeName(dir.path()).toStdString(), 64 << 10))
+            return FullDiskNoFileSystem;
         TAppSettingsFile file(name());
         TAppSetupValues v;
         v.TunePassword = "4711";
         v.Press = 2;
-        if (!file.SaveSetupValues(v)) return 1;
+        if (!file.SaveSetupValues(v)) return FullDiskFirstSaveFailed;
         QFile filler(dir.filePath("filler"));
         // Unbuffered writes make each short write show up immediately. The loop stops at the first
         // 4096-byte block that is not fully written, which leaves the disk full.
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 2;
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return FullDiskFillerNotOpened;
         while (filler.write(QByteArray(4096, 'f')) == 4096) {
         }
         filler.close();
         v.TunePassword = "1234";
         v.Press = 1;
-        // Each exit code from 1 to 5 marks a different failing step; 0 means the second save
-        // failed with an error and the first save's 4711 and 2 were still read back.
-        if (file.SaveSetupValues(v)) return 3;
-        if (file.Error().isEmpty()) return 4;
+        // The second save must fail with an error, and the first save's 4711 and 2 must still be
+        // read back.
+        if (file.SaveSetupValues(v)) return FullDiskSaveSucceeded;
+        if (file.Error().isEmpty()) return FullDiskErrorEmpty;
         const auto back = file.ReadSetupValues();
-        return (back.TunePassword == "4711" && back.Press == 2) ? 0 : 5;
+        return (back.TunePassword == "4711" && back.Press == 2) ? FullDiskSettingsKept : FullDiskSettingsLost;
     });
-    if (result.ExitedWith(77)) GTEST_SKIP() << "no private file system can be made here";
-    EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
-}
+    if (result.ExitedWith(FullDiskNoFileSystem)) GTEST_SKIP() << "no private file system can be made here";
+    EXPECT_TRUE(result.ExitedWith(FullDiskSettingsKept)) << FullDiskText(result);
+}
